When a check in the ending-signal tests fails, the message often misleads or says too little. It claims that a run "ended before" it read a block or waited for input, even when the run was still alive as its time guard ran out. A death by the wrong signal shows as status -1, and a wrong input offset is a bare number into a long list. One wait for a sleeping read has no message. Failures should say how the run ended and what text surrounds the offset. The checks themselves must stay as strict.

The checks in these tests are sound, but their failure messages are weak, and these failures depend on timing, so they may be hard to reproduce. The message from the one failing run may be all a maintainer gets. Each one therefore has to carry what the test already knows, which is the ProcessResult, the offset and the text of the list.

The first problem is a claim that can be false. Both ASSERT_TRUE(reading) and ASSERT_TRUE(asleep) print "ended before it ...", yet waitUntil returns false in two cases: the program ended, or the guard of timeoutSeconds ran out while it was still alive. ProcessResult has a timedOut flag that tells when the guard killed the run, and none of these messages consults it. I reword them to say only what was observed, that the run was never seen to read a block or never seen asleep in a read, and follow that with how it ended.

The second problem is the way an ending is printed. The signal checks print result.status and the quoted standard error, but status is -1 whenever a signal ended the process. Suppose SIGTERM is sent and the program dies of SIGSEGV with nothing on standard error. The present message is `status -1, ""`, and the reader has to decode the 11 that the comparison prints. With howItEnded the message is `died of signal 11 (Segmentation fault), standard error ""`. If the program exits with status 3 instead, it reads `exited with status 3, standard error ""`.

The timedOut case has to come first in howItEnded. A run killed by the guard most likely also carries a signal, probably SIGKILL, and reporting it as an ordinary death by signal would hide the real cause. For the names I use strsignal rather than the names in endings(), because that table lists the signals the tests send, while an unexpected death is more likely to be a SIGSEGV or SIGABRT. strsignal also describes real-time signals, and the number stands beside the description in any case.

The third problem is the offset. The checks on it print numbers such as `offset 65536 after reads to 65536`, and the list is built inside the test, so nobody can open a file and look at that position. placeIn shows up to 24 bytes on each side. For a short text "5 7 0\nTAIL\n" left at offset 2 after reads to 11, the present message is `offset 2 after reads to 11`. The new one is `offset 2, between "5 " and "7 0\nTAIL\n", after reads to 11`, which shows at once that the blank was consumed as well. Quoting matters here, because the whole question is which side of a blank the offset falls on.

placeIn has to be safe for exactly the bad values it is meant to report. SharedFile::offset returns what lseek gives, so it can be -1, and an offset could in principle lie past the end of the text. I clamp the position used for slicing to the range from 0 to text.size(), so substr cannot throw, and still print the offset unclamped. I put the same description on the upper and lower bound checks, since a run that gave back too much or too little raises the same question.

In the ignored-or-blocked test, waitUntil sits directly inside EXPECT_TRUE with no message, and at that point there is no result to describe. I keep its answer in asleep and check it once finishProcess has returned. The signal, the write of the rest and the close still happen in the same order, and the check was non-fatal before and stays so. The status comparison there gets the same description, so a wrong status arrives together with what the program wrote.

No condition, bound or expected value changes, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the two helpers cost nothing in a passing run. I see no need for a separate test of them; it is enough to break an expectation locally and read the message. The one new include is cstring, for strsignal.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +103,29 @@
   return offset == 0 ||
          (offset > 0 && at < text.size() && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0 &&
           std::isspace(static_cast<unsigned char>(text[at])) != 0);
+}
+
+// For the message of a check that fails: how a run ended, and what it wrote on
+// standard error. The guard comes first, since its kill is a signal too.
+std::string howItEnded(const ProcessResult& result) {
+  std::string how;
+  if (result.timedOut)
+    how = "killed when its time ran out";
+  else if (result.signal != 0)
+    how = "died of signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+  else
+    how = "exited with status " + std::to_string(result.status);
+  return how + ", standard error " + treetest::quoted(result.err);
+}
+
+// For the same: an offset with the text on each side of it. Any offset will
+// do, one outside the text too, as it is the wrong ones that are shown.
+std::string placeIn(const std::string& text, long offset) {
+  constexpr std::size_t kShown = 24;
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(offset, 0L)), text.size());
+  const std::size_t from = at - std::min(at, kShown);
+  return "offset " + std::to_string(offset) + ", between " + treetest::quoted(text.substr(from, at - from)) + " and " +
+         treetest::quoted(text.substr(at, kShown));
 }
 
 // Each program on a shared file, the signal coming while it reads and builds:
@@ -127,14 +151,14 @@
       if (stopped) ::kill(started.pid, signal());
       ::kill(started.pid, SIGCONT);
       const ProcessResult result = finishProcess(started);
-      ASSERT_TRUE(reading) << "ended before it had read a block: " << treetest::quoted(result.err);
+      ASSERT_TRUE(reading) << "never seen to have read a block: " << howItEnded(result);
       if (!stopped) continue;  // it outran the stop and ended normally
-      EXPECT_EQ(result.signal, signal()) << "status " << result.status << ", " << treetest::quoted(result.err);
+      EXPECT_EQ(result.signal, signal()) << howItEnded(result);
       EXPECT_EQ(result.err, "");
       const long offset = file.offset();
-      EXPECT_TRUE(justAfterAValue(list.text, offset)) << "offset " << offset << " after reads to " << reached;
-      EXPECT_LE(offset, std::min(reached, list.end)) << "reads to " << reached;
-      EXPECT_GE(offset, reached - kBlock - 8) << "reads to " << reached;
+      EXPECT_TRUE(justAfterAValue(list.text, offset)) << placeIn(list.text, offset) << ", after reads to " << reached;
+      EXPECT_LE(offset, std::min(reached, list.end)) << placeIn(list.text, offset) << ", after reads to " << reached;
+      EXPECT_GE(offset, reached - kBlock - 8) << placeIn(list.text, offset) << ", after reads to " << reached;
       if (reached < list.end) break;
     }
   }
@@ -171,8 +195,8 @@
     const bool asleep = waitUntil(started, [pid = started.pid] { return sleepsReadingInput(pid); });
     ::kill(started.pid, signal());
     const ProcessResult result = finishProcess(started);
-    ASSERT_TRUE(asleep) << "ended before it waited for input: " << treetest::quoted(result.err);
-    EXPECT_EQ(result.signal, signal()) << "status " << result.status << ", " << treetest::quoted(result.err);
+    ASSERT_TRUE(asleep) << "never seen asleep in a read: " << howItEnded(result);
+    EXPECT_EQ(result.signal, signal()) << howItEnded(result);
     EXPECT_EQ(result.err, "");
   }
   for (const int fd : {pipeFds[0], pipeFds[1], master, slave}) ::close(fd);
@@ -197,14 +221,15 @@
     options.stdinFd = pipeFds[0];
     StartedProcess started = startProcess(programPath(name), options);
     ::close(pipeFds[0]);
-    EXPECT_TRUE(waitUntil(started, [pid = started.pid] { return sleepsReadingInput(pid); }));
+    const bool asleep = waitUntil(started, [pid = started.pid] { return sleepsReadingInput(pid); });
     ::kill(started.pid, signal());
     EXPECT_EQ(::write(pipeFds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(pipeFds[1]);
     const ProcessResult result = finishProcess(started);
-    ASSERT_EQ(result.signal, 0) << treetest::quoted(result.err);
+    EXPECT_TRUE(asleep) << "never seen asleep in a read: " << howItEnded(result);
+    ASSERT_EQ(result.signal, 0) << howItEnded(result);
     const tree::RunResult expected = tree::runInProcess(program(), input);
-    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.status, expected.status) << howItEnded(result);
     EXPECT_EQ(describeDifference(expected.out, result.out), "");
     EXPECT_EQ(result.err, expected.err);
   }
